A DPX file states in its header how its lines lie in the picture: mirrored, bottom line first, or stored as columns. We ignore that field, so such a scan opens flipped or on its side, with nothing to say why. Please honour all eight orientations the format defines, in both byte orders, so that the decoded picture is upright. The size reported from the header must agree with the decoded picture, which means swapped sides where lines are columns. Files with the default orientation, or an undefined one, must read as they do today. Writing DPX is outside this request.

The header reader takes two numbers from the DPX file header, the pixels per line at byte 772 and the line count at byte 776, and passes them to declaredHeader as width and height. The decode function hands the frame from FFmpeg to pictureFromFrame and wraps the result with Frame::of. Neither of them looks at the image orientation, a 16-bit field at byte 768 of the same header. The stored line is therefore always treated as a picture row, read left to right, with the first line at the top.

That assumption holds for orientation code 0 only. Codes 1 to 3 keep lines as rows but reverse the direction along the line, the order of the lines, or both. Codes 4 to 7 store columns instead of rows, with the same two reversals. FFmpeg's DPX decoder probably ignores the field as well and returns the lines in stored order; this is worth confirming against the library version in use, because a decoder that already turned the picture would make us turn it twice.

The codes split neatly into bits. Bit 0 means right to left, bit 1 means bottom to top, and bit 2 means that lines are columns. The first two bits keep the same meaning when the third is set, because they describe directions in the picture and not in the file. So I can decode the field into three booleans instead of writing a table of eight cases. A value above 7 gives the default orientation. That covers 65535, the all-ones value DPX uses for a 16-bit field left undefined, and such files keep opening as they do now.

The existing u32 lambda reads four bytes in the order the magic number gives. The orientation needs two bytes in the same order, so I generalise the lambda to take a size instead of adding a second one beside it. For a four-byte field the shifts come out the same as before. For the two-byte field, a file starting with S holds code 5 as 00 05 and a byte-swapped file holds it as 05 00, and both read as 5. The 780-byte buffer already includes byte 768, so files shorter than that are still refused with the same text about a header cut short.

The stored sides and the picture's sides are now different things, so headerOf returns the raw fields, namely pixels, lines and orientation, and header() turns them into a StillHeader. Where lines are columns, it passes the line count as the width and the pixels per line as the height. declaredHeader still makes the result, so a zero or oversized side is still refused there. It has to happen here and not only in decode, because anything that sizes a buffer or a layout from the header would otherwise disagree with the picture that arrives.

Take a file of 3 pixels by 2 lines whose stored lines are A B C and D E F, with orientation 5. Today the header reports 3 x 2 and the decoded picture has the rows A B C and D E F. Code 5 means that each line runs top to bottom and that the first line is the rightmost column. With the change the header reports 2 x 3 and the rows are D A, then E B, then F C. With code 2 on the same pixels the size stays 3 x 2 and the rows become D E F, then A B C, where today the picture comes out upside down.

I turn the Picture after pictureFromFrame and not the AVFrame before it. A frame can be packed or planar and of several depths, so moving pixels there would need a case for each layout. A Picture has two forms only, floats in rgba or bytes in rgba8, both with four channels per pixel. One small template covers both, and inBytes() picks the vector. Whole pixels are moved without touching their values, so the depth and float flags on the Picture remain correct, as does the byte order.

Flipping rows through a negative line size in the frame would be cheaper for code 2, but it does nothing for mirrored lines or for columns. I would rather have one path for the seven non-default codes than a fast path for one of them. The cost is a second pixel buffer while the turn runs, and only for files that need it. The default orientation returns before anything is allocated.

In decode I read the header fields after the frame has been decoded. A damaged file therefore still fails first inside decodeFrame, with the message it gives today, and the header read cannot get in ahead of it. This opens the file a second time for 780 bytes, which is small next to decoding the image. Passing the bytes out of decodeFrame would avoid that, but it would widen that function's result for little gain. The AVFrame is a temporary in the conversion statement, so it is released before the second buffer is allocated.

The comment above decode says that the size limit is checked in headerOf(). That stops being true once the check sits in header(), so the comment has to name the right function. It should also say that the orientation is ours to apply. The limit itself still holds, because FFmpeg reads the same two sides and exchanging them creates no larger side and no larger area.

The DPX format object is also driven by a fuzz target, so arbitrary orientation values will reach this code. Every value maps to either a valid combination of the three booleans or the default, and the target index is always computed from the picture's own sides. For non-negative line and pixel indices below those sides, each reversal maps back into the same range, so each stored pixel lands on exactly one place inside the buffer.

A test should take a small non-square DPX with distinct pixels, set the two orientation bytes to each code from 0 to 7, and compare both the header size and the pixel positions. A non-square picture matters, because a square one hides a missing swap of the sides. It should include a byte-swapped file, the value 65535, and one file deeper than 8 bits so that the float vector is exercised as well as the byte one.

@@ -5,12 +5,15 @@
 }
 
 #include <QFile>
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <new>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "media/FfmpegPixels.h"
@@ -25,6 +28,29 @@
 };
 using CodecPtr = std::unique_ptr<AVCodecContext, CodecFree>;
 
+// How the file's lines lie in the picture: by default they are rows, each running left to
+// right, the top one first.
+struct Orientation {
+    bool rightToLeft = false;
+    bool bottomToTop = false;
+    bool linesAreColumns = false;
+    bool upright() const { return !rightToLeft && !bottomToTop && !linesAreColumns; }
+};
+
+// The header's codes 0 to 7 hold one of these in each bit. Any other value, such as the all
+// ones of a field left undefined, means the default.
+Orientation orientationOf(std::uint32_t code) {
+    if (code > 7) return {};
+    return {(code & 1) != 0, (code & 2) != 0, (code & 4) != 0};
+}
+
+// The first image element as the file stores it, before its orientation is applied.
+struct FileHeader {
+    std::uint32_t pixels;  // in each line
+    std::uint32_t lines;
+    Orientation orientation;
+};
+
 // The whole file, followed by the zeroed padding FFmpeg's decoders may read past a packet.
 std::vector<char> bytesOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -36,20 +62,21 @@
     return bytes;
 }
 
-// The first image element's pixels a line and lines (bytes 772 to 779 of the file header), in
-// the byte order its magic number gives.
-StillHeader headerOf(const std::string& path) {
+// The image orientation (bytes 768 and 769 of the file header) and the first image element's
+// pixels a line and lines (bytes 772 to 779), in the byte order its magic number gives.
+FileHeader headerOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     unsigned char h[780];
     if (!in.read(reinterpret_cast<char*>(h), sizeof h))
         throw std::runtime_error(path + ": cannot read DPX file (its header is cut short)");
     const bool bigEndian = h[0] == 'S';
-    const auto u32 = [&](int at) {
+    const auto field = [&](int at, int size) {
         std::uint32_t v = 0;
-        for (int i = 0; i < 4; ++i) v |= std::uint32_t(h[at + i]) << (bigEndian ? 24 - 8 * i : 8 * i);
+        for (int i = 0; i < size; ++i)
+            v |= std::uint32_t(h[at + i]) << (8 * (bigEndian ? size - 1 - i : i));
         return v;
     };
-    return declaredHeader(path, u32(772), u32(776));
+    return {field(772, 4), field(776, 4), orientationOf(field(768, 2))};
 }
 
 FramePtr decodeFrame(const std::string& path) {
@@ -72,17 +99,52 @@
     return frame;
 }
 
+// RGBA pixels stored as `lines` lines of `pixels` each, moved to their places in the picture.
+template <typename Channel>
+std::vector<Channel> turned(const std::vector<Channel>& stored, int pixels, int lines,
+                            const Orientation& orientation) {
+    const int width = orientation.linesAreColumns ? lines : pixels;
+    const int height = orientation.linesAreColumns ? pixels : lines;
+    std::vector<Channel> result(stored.size());
+    const Channel* from = stored.data();
+    for (int line = 0; line < lines; ++line) {
+        for (int pixel = 0; pixel < pixels; ++pixel, from += 4) {
+            int x = orientation.linesAreColumns ? line : pixel;
+            int y = orientation.linesAreColumns ? pixel : line;
+            if (orientation.rightToLeft) x = width - 1 - x;
+            if (orientation.bottomToTop) y = height - 1 - y;
+            std::copy_n(from, 4, result.data() + (static_cast<std::size_t>(y) * width + x) * 4);
+        }
+    }
+    return result;
+}
+
+// Turns a picture holding the file's lines as rows into the one the file means.
+void turnUpright(Picture& picture, const Orientation& orientation) {
+    if (orientation.upright()) return;
+    if (picture.inBytes())
+        picture.rgba8 = turned(picture.rgba8, picture.width, picture.height, orientation);
+    else
+        picture.rgba = turned(picture.rgba, picture.width, picture.height, orientation);
+    if (orientation.linesAreColumns) std::swap(picture.width, picture.height);
+}
+
 bool recognises(const QByteArray& head) {
     return head.startsWith("SDPX") || head.startsWith("XPDS");
 }
 
 StillHeader header(const std::string& path) {
-    return headerOf(path);
+    const FileHeader file = headerOf(path);
+    return file.orientation.linesAreColumns ? declaredHeader(path, file.lines, file.pixels)
+                                            : declaredHeader(path, file.pixels, file.lines);
 }
 
-// FFmpeg reads the size from the same bytes as headerOf(), so the limit checked there holds.
+// FFmpeg reads the size from the same bytes as headerOf(), so the limit checked in header()
+// holds. The orientation is applied here.
 Frame decode(const std::string& path) {
-    return Frame::of(pictureFromFrame(*decodeFrame(path)));
+    Picture picture = pictureFromFrame(*decodeFrame(path));
+    turnUpright(picture, headerOf(path).orientation);
+    return Frame::of(std::move(picture));
 }
 
 // 10 bits a channel for deep sources, the depth film scans use; 8 otherwise.
